Numbers may be given as text to numeric, currency and integer fields, but text with a decimal point, or with too many digits for 64 bits, loses whatever lies past 15 significant digits. "123456789012.3456" is stored in a currency field as 123456789012.3460, with no error. Such text in plain decimal notation, signed or not, should be rounded to the field's decimals from its own digits. Currency amounts refused today only because of this loss should then be stored, and refusals that quote the rounded number should quote the right digits. Numbers given as doubles must store as before.

The weakness starts in toNumber(). For a QString it tries toLongLong() first, and if that succeeds the number is marked exact and keeps all its digits. Any other numeric text goes through toDouble(), and only the double is returned in Number. The characters the caller supplied are missing from that Number, so nothing that works from it can round from them.

The second loss is in roundedText(), which prints the double with "%.14e" and therefore works on 15 significant digits. When a field needs more places than that, the branch for keep >= digits.size() fills them with zeros. That is a sensible rule for a double, because further digits would mostly be binary noise. It is wrong for text, where the sixteenth digit is something the caller wrote on purpose.

Take "12345678901234567.89" for an N field of width 20 with two decimals. Today the digits become "123456789012346" with exponent 16, so keep is 19 and four zeros are appended. The field receives "12345678901234600.00", which is off by more than thirty and is accepted without complaint. With the text kept, the digits are "1234567890123456789" with the point after the seventeenth, keep is again 19, and the result is the original text, exactly 20 characters wide.

Currency fields suffer with less extreme input. "123456789012.3456" has only 16 digits, yet it becomes "123456789012.3460" and is stored as 1234567890123460 units instead of 1234567890123456. At the top of the range the effect is a refusal: "922337203685477.5807" is rounded to "922337203685478.0000", whose units overflow toLongLong(), although the amount itself fits in 64 bits exactly. From its own digits it gives 9223372036854775807 and is stored.

There is also a double rounding. "1.00499999999999999" for two decimals is first brought to 15 digits, which gives 1.00500000000000, and is then rounded up to "1.01". The number written is below the half, so half away from zero should give "1.00". Rounding once, on the supplied digits, removes this error without a special case.

The table's documentation says that numbers may come as text, that they are rounded half away from zero to the field's decimals, and that a value which does not fit is refused, never cut. Silently replacing digits with zeros goes against the spirit of that promise. Text is also the only way a caller can hand over a decimal fraction of more digits than a double carries, so this path should be the careful one.

I will let Number carry the plain decimal text in a new member, decimal, beside the double. Keeping real filled in matters, because the encoder for double fields probably reads it and should go on getting the same value. The member is empty for integers, for doubles, and for text that is not plain decimal notation, so for a number that is not exact an empty decimal simply means that the double is all there is.

The rounding itself already works on a string of digits and a position for the point; only its first few lines and the sign test near the end depend on a double. I will therefore move that part of roundedText() into a helper, roundedDigits(), which takes the digits, the position of the point, the decimals and the sign. roundedText() will still produce its 15 digits and pass exponent + 1 as the position. A second rounding routine for text would be shorter to introduce, but then the carry through nines and the rule for negative zero would exist twice and could drift apart.

Printing the double with 17 digits instead is tempting, but it would be a mistake. It would expose binary noise, so a double 1.005 would no longer round to 1.01 at two decimals, and it still could not represent "12345678901234567.89". Scaling everything into a 64-bit integer does not work either, because an N field of width 20 can hold whole numbers that exceed 64 bits. Working on digits has neither limit.

A small function, roundedNumber(), will choose between the two sources, and toWhole(), encodeNumeric() and encodeCurrency() will call it where they now call roundedText() with the double. All three already handle exact integers before that point, so roundedNumber() never has to deal with them. Because the choice is made in one place, the integer, numeric and currency fields cannot disagree about how the same text rounds.

To decide which text qualifies I can use isPlainNumber(), which accepts an optional minus, digits and at most one point. It does not accept a plus sign, whereas toDouble() does, so I will strip a leading plus before asking rather than widen a check that probably also guards the reading side. Text in exponent notation such as "1.5e3" is not plain, leaves decimal empty and keeps its present route through the double. The existing finiteness test stays in front, so text too large for a double is still refused.

The shapes of text need some care. In ".5" the point stands at position 0, and with no decimals keep is 0, so the leading zero takes the carry and the result is "1". "12." has its point after both digits and is padded like a whole number. Leading zeros, as in "0.006", are harmless: the digits are "0006", keep is 3 for two decimals, and the result is "0.01". "-0.001" with two decimals still comes out as "0.00" without a minus, since the sign is applied after the test for zero.

Integer fields change a little as well. "2147483647.4999999" rounds today to 2147483648, because the 15 digits end in a half, and is then too large for 32 bits; from its own digits it rounds to 2147483647 and fits. Text such as "9223372036854775807.4" now fails in toWhole(), while afterwards toWhole() succeeds and the 32-bit range check should refuse it with its own message. Messages that quote the rounded number will show the digits the caller gave instead of trailing zeros.

Tests should pin down the two long examples through encodeValue(), for an N field of width 20 with two decimals and for a currency field, along with "922337203685477.5807" and the next unit up, "922337203685477.5808", which must still be refused. "1.00499999999999999" covers the double rounding, and a text with a plus sign should store the same bytes as the one without it. For doubles, the expectations already held for roundedText() should pass untouched, because it will hand the helper the same digits, the same keep and the same sign as now.

@@ -40,16 +40,77 @@
     return digits > 0;
 }
 
-// A number given to a numeric field: exact when it came as an integer.
+// Writes a number rounded half away from zero to `decimals` places. `digits` are its decimal digits
+// without the point, which stands after the first `point` of them (before them all when `point` is
+// zero or less).
+QByteArray roundedDigits(const QByteArray& digits, qsizetype point, int decimals, bool negative)
+{
+    // The number times 10^decimals as a whole number, rounded at the first dropped digit.
+    const qsizetype keep = point + decimals;
+    QByteArray scaled;
+    // Too small to reach even the first dropped digit, as the double 0.0004 with two decimals. With
+    // `keep` at 0 rounding can still count: 0.006 becomes "0.01".
+    if (keep < 0) {
+        scaled = "0";
+    } else if (keep >= digits.size()) {
+        // Places past the given digits are filled with zeros, so the double 123456789012345678,
+        // given with 15 digits, comes out as 123456789012346000.
+        scaled = digits + QByteArray(keep - digits.size(), '0');
+    } else {
+        // The extra leading zero takes a carry through all nines and ends the loop below: 9.996
+        // with two decimals goes from "0999" to "1000", then "10.00".
+        scaled = "0" + digits.left(keep);
+        if (digits[keep] >= '5') {
+            qsizetype i = scaled.size() - 1;
+            while (scaled[i] == '9')
+                scaled[i--] = '0';
+            scaled[i] = char(scaled[i] + 1);
+        }
+    }
+    qsizetype zeros = 0;
+    while (zeros < scaled.size() - 1 && scaled[zeros] == '0')
+        ++zeros;
+    scaled.remove(0, zeros);
+    // Ensures a digit before the point: "1" with two decimals is padded to "001" and becomes
+    // "0.01".
+    if (scaled.size() <= decimals)
+        scaled.prepend(QByteArray(decimals + 1 - scaled.size(), '0'));
+    if (decimals > 0)
+        scaled.insert(scaled.size() - decimals, '.');
+    // The point is counted in, so "0.00" is recognised and -0.001 gets no minus.
+    const bool zero = scaled.count('0') + (decimals > 0 ? 1 : 0) == scaled.size();
+    if (negative && !zero)
+        scaled.prepend('-');
+    return scaled;
+}
+
+// A number given to a numeric field: exact when it came as an integer. `decimal` holds the text of
+// one that came as other plain decimal text, with all its digits; it is empty otherwise.
 struct Number {
     bool exact = false;
     qint64 integer = 0;
     double real = 0;
+    QByteArray decimal{};
 };
 
-// Text is tried as an integer first, so long whole numbers keep digits a double would lose. An
-// infinite or NaN double passes through here, so whoever uses `real` has to refuse it; infinite or
-// NaN text is refused at once.
+// A number that is not exact, rounded from its own text where it has one, else from the double.
+std::optional<QByteArray> roundedNumber(const Number& n, int decimals)
+{
+    if (n.decimal.isEmpty())
+        return roundedText(n.real, decimals);
+    const bool negative = n.decimal.startsWith('-');
+    QByteArray digits = n.decimal.mid(negative ? 1 : 0);
+    const qsizetype point = digits.indexOf('.');
+    if (point < 0)
+        return roundedDigits(digits, digits.size(), decimals, negative);
+    digits.remove(point, 1);
+    return roundedDigits(digits, point, decimals, negative);
+}
+
+// Text is tried as an integer first, so long whole numbers keep digits a double would lose; other
+// plain decimal text is kept beside its double for the same reason. An infinite or NaN double
+// passes through here, so whoever uses `real` has to refuse it; infinite or NaN text is refused at
+// once.
 std::optional<Number> toNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -68,8 +129,13 @@
         if (ok)
             return Number{true, integer, 0};
         const double real = text.toDouble(&ok);
-        if (ok && std::isfinite(real))
-            return Number{false, 0, real};
+        if (ok && std::isfinite(real)) {
+            // toDouble() takes a leading plus, isPlainNumber() does not.
+            QByteArray plain = text.toLatin1();
+            if (plain.startsWith('+'))
+                plain.remove(0, 1);
+            return Number{false, 0, real, isPlainNumber(plain) ? plain : QByteArray()};
+        }
         return std::nullopt;
     }
     default:
@@ -84,7 +150,7 @@
         return n.integer;
     // Going through text gives the same rounding as N fields (2.5 becomes 3, -2.5 becomes -3), and
     // toLongLong() then catches values beyond 64 bits.
-    const auto text = roundedText(n.real, 0);
+    const auto text = roundedNumber(n, 0);
     bool ok = false;
     const qint64 whole = text ? text->toLongLong(&ok) : 0;
     return ok ? std::optional<qint64>(whole) : std::nullopt;
@@ -178,7 +244,7 @@
         if (f.decimals > 0)
             text += '.' + QByteArray(f.decimals, '0');
     } else {
-        const auto rounded = roundedText(n->real, f.decimals);
+        const auto rounded = roundedNumber(*n, f.decimals);
         if (!rounded)
             return QStringLiteral("not a finite number");
         text = *rounded;
@@ -216,7 +282,7 @@
     if (n->exact) {
         ok = n->integer >= -limit && n->integer <= limit;
         units = n->integer * kCurrencyScale;
-    } else if (const auto rounded = roundedText(n->real, 4)) {
+    } else if (const auto rounded = roundedNumber(*n, 4)) {
         // Four decimals with the point taken out are the stored units: 12.5 gives "12.5000", then
         // 125000. This avoids a binary multiplication and its error, and toLongLong() reports
         // overflow.
@@ -390,44 +456,7 @@
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
     QByteArray digits = QByteArray(buffer, 1) + QByteArray(buffer + 2, 14);
     const int exponent = std::atoi(buffer + 17);
-
-    // The value times 10^decimals as a whole number, rounded at the first dropped digit.
-    const int keep = exponent + 1 + decimals;
-    QByteArray scaled;
-    // Too small to reach even the first dropped digit, as 0.0004 with two decimals. With `keep` at
-    // 0 rounding can still count: 0.006 becomes "0.01".
-    if (keep < 0) {
-        scaled = "0";
-    } else if (keep >= digits.size()) {
-        // Places past the 15 significant digits are filled with zeros, so 123456789012345678 comes
-        // out as 123456789012346000.
-        scaled = digits + QByteArray(keep - digits.size(), '0');
-    } else {
-        // The extra leading zero takes a carry through all nines and ends the loop below: 9.996
-        // with two decimals goes from "0999" to "1000", then "10.00".
-        scaled = "0" + digits.left(keep);
-        if (digits[keep] >= '5') {
-            qsizetype i = scaled.size() - 1;
-            while (scaled[i] == '9')
-                scaled[i--] = '0';
-            scaled[i] = char(scaled[i] + 1);
-        }
-    }
-    qsizetype zeros = 0;
-    while (zeros < scaled.size() - 1 && scaled[zeros] == '0')
-        ++zeros;
-    scaled.remove(0, zeros);
-    // Ensures a digit before the point: "1" with two decimals is padded to "001" and becomes
-    // "0.01".
-    if (scaled.size() <= decimals)
-        scaled.prepend(QByteArray(decimals + 1 - scaled.size(), '0'));
-    if (decimals > 0)
-        scaled.insert(scaled.size() - decimals, '.');
-    // The point is counted in, so "0.00" is recognised and -0.001 gets no minus.
-    const bool zero = scaled.count('0') + (decimals > 0 ? 1 : 0) == scaled.size();
-    if (value < 0 && !zero)
-        scaled.prepend('-');
-    return scaled;
+    return roundedDigits(digits, exponent + 1, decimals, value < 0);
 }
 
 bool decodeValue(const DbfField& f, const char* p, QVariant& out)
